When SkinnedGlTest goes wrong it often misleads. A scene that does not begin, or a back buffer that cannot be read, turns into an empty picture and surfaces later as an unrelated complaint or as "0 of 0". A sample mesh that is present but does not load, or has no skeleton, is skipped as if the build had not generated it. Failures should name the real cause and which way of drawing it hit, and a coverage mismatch should say what each way covered and where. Skip only when the sample file is absent. Keep the thresholds.

Shoot reports trouble by returning an empty vector. It does so explicitly when BeginScene returns false, and implicitly when ReadFrame returns no pixels, because the loop then pushes nothing. The test body never looks at emptiness, so the cause is lost at the point where it is known and something else fails further down.

Suppose the back buffer cannot be read in either drawing. Today onDevice and onCpu are both empty, so ASSERT_EQ compares 0 with 0 and passes. Both and either stay 0, EXPECT_GT fails on 0 against 400, and then 0.0 / 0.0 gives NaN, so EXPECT_GE fails as well and prints "0 of 0". Under the new lines the first drawing stops the test with "on the device: the back buffer could not be read". A scene that does not begin on the first drawing is worse today: nothing has been drawn, so the GetShader assertion is probably what fires, and it blames the skinning program.

The fix is to assert inside Shoot, where the cause is known. A fatal gtest assertion needs a function returning void, so Shoot fills a vector passed by reference instead of returning one. It also takes the name of the way of drawing, because the same function runs twice and a bare message would not say which run broke. The calls sit in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves that helper and the test body would otherwise carry on with an empty picture.

I considered keeping the return value and having the body check for an empty vector after each call. That is less code, but it merges the failed scene and the unreadable back buffer into one message, which is the very confusion I want to remove. AttachDevice and EndScene also return bool. What false means for them still has to be checked, so I do not assert on them here.

The setup has a similar problem in one line. The condition !mesh || !mesh->skeleton covers three situations: no file, a file that does not load, and a mesh that loads without a skeleton. All of them skip with the text that the build did not generate the sample data. Only the first is a matter of the build. The other two probably mean that the loader or the generated data is broken, and a skip hides that in a run that otherwise looks fine.

So a null mesh now leads to a check whether the path can be opened for reading. If it cannot, the test skips as before, with the path in the message. If it can, the test fails and says that the mesh is there but does not load. A mesh without a skeleton fails with its own message. I try the load first and look at the file only afterwards, so that if CreateResource finds the data in some way other than a plain file at that path, the test still runs. An ifstream is enough for the question and does not need the filesystem library.

This turns two former skips into failures, and that is deliberate. The sample mesh is there to be skinned, so it should load and carry a skeleton whenever the build has produced it. A machine without the generated data sees the same outcome as today.

The last weak spot is the comparison itself. Suppose the device draws nothing while the CPU covers 3000 pixels with x from 50 to 109 and y from 20 to 99. Today the only detail is "0 of 3000", which does not say which side is empty. The new text reads "0 of 3000; on the device: no pixels; on the CPU: 3000 pixels, x 50..109, y 20..99". With a count and a box per side, a bone bent the wrong way can also be told from a figure drawn at the wrong place or size.

DescribeCoverage derives x and y from the index using kWidth, the width of 160 that the file sets for its frames. Should the back buffer have another width, only the message text would be off, since no check depends on the box. An empty picture gets "no pixels" rather than an inverted box. The size check between the two frames stays, because the loop indexes both vectors together.

The thresholds of 400 pixels and 0.85 are unchanged. The first of them becomes an ASSERT_GT, so the division is never reached with either at 0 and the meaningless NaN line disappears. With 1 to 400 pixels covered the ratio is no longer evaluated, but the test fails all the same and its message already describes both sides. What the test pins down stays the same: both ways must cover nearly the same pixels with a bent bone.

@@ -3,8 +3,12 @@
 // pixels, a bent bone included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/DynamicShader.h"
 #include "engine/runtime/ResourceManager.h"
@@ -24,6 +28,22 @@
 constexpr uint32_t kBackground = 0x203040;
 TextureLoadSettings FullDetail() { return {1.0f, 0}; }
 
+// How many pixels a drawing covers and the box they lie in, for the failure messages.
+std::string DescribeCoverage(const std::vector<bool>& covered) {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i]) continue;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 class SkinnedGlTest : public gltest::GlRasterizerTest {
 protected:
     void SetUp() override {
@@ -33,7 +53,12 @@
         const std::string path = std::string(QUARBY_BINARY_DIR) + "/bin/data/people/capkid/capkid.mesh";
         uint32_t kind = RESOURCE_MESH;
         mesh.reset(static_cast<ShadedMesh*>(CreateResource(path.c_str(), kind)));
-        if (!mesh || !mesh->skeleton) GTEST_SKIP() << "the build did not generate the sample data";
+        if (!mesh) {
+            // Only a missing file is the build's matter; one that does not load is a failure.
+            if (!std::ifstream(path)) GTEST_SKIP() << "the build did not generate the sample data: no " << path;
+            FAIL() << "the sample mesh is there but does not load: " << path;
+        }
+        ASSERT_TRUE(mesh->skeleton) << "the sample mesh has no skeleton: " << path;
         instance = std::make_unique<CMeshInstance>();
         instance->SetMesh(mesh.get(), false, false, false, 0, 0, nullptr, true, nullptr);
         ASSERT_FALSE(instance->boneNodes.empty());
@@ -50,17 +75,19 @@
         SetTextureSettingsSource(nullptr);
     }
 
-    // The drawn pixels: true where the frame is not the background.
-    std::vector<bool> Shoot() {
-        std::vector<bool> covered;
+    // The drawn pixels: true where the frame is not the background. A drawing that cannot be made
+    // or read back is a fatal failure; way says in its message which drawing it was.
+    void Shoot(const char* way, std::vector<bool>& covered) {
+        covered.clear();
         renderer.SetTime(1.0f);
-        if (!renderer.BeginScene(nullptr, nullptr, true)) return covered;
+        ASSERT_TRUE(renderer.BeginScene(nullptr, nullptr, true)) << way << ": the scene did not begin";
         renderer.Clear(true, true, 0xFF000000 | kBackground);
         renderer.DrawMesh(instance.get());
         renderer.FlushSortedPrimitives();
         renderer.EndScene();
-        for (uint32_t v : ReadFrame()) covered.push_back(v != kBackground);
-        return covered;
+        const std::vector<uint32_t> frame = ReadFrame();
+        ASSERT_FALSE(frame.empty()) << way << ": the back buffer could not be read";
+        for (uint32_t v : frame) covered.push_back(v != kBackground);
     }
 
     std::unique_ptr<ShadedMesh> mesh;
@@ -79,17 +106,20 @@
     bent.row[0] = r1, bent.row[1] = -r0;
     bone->SetAnimTransform(bent, 1);
 
-    const std::vector<bool> onDevice = Shoot();
+    std::vector<bool> onDevice, onCpu;
+    ASSERT_NO_FATAL_FAILURE(Shoot("on the device", onDevice));
     ASSERT_TRUE(rasterizer->Shaders().GetShader(DynamicShaderKey{4, 2, 2, 1, 0, 1, 1}.Kind()))
         << "the skinning program was not made";
     rasterizer->Pool().ReleaseBuffers();
     rasterizer->Context().caps.vertexShaderVersion = 0;  // no program: the immediate way
-    const std::vector<bool> onCpu = Shoot();
-    ASSERT_EQ(onDevice.size(), onCpu.size());
+    ASSERT_NO_FATAL_FAILURE(Shoot("on the CPU", onCpu));
+    ASSERT_EQ(onDevice.size(), onCpu.size()) << "the two frames differ in size";
     size_t both = 0, either = 0;
     for (size_t i = 0; i < onCpu.size(); ++i) both += onDevice[i] && onCpu[i], either += onDevice[i] || onCpu[i];
-    EXPECT_GT(either, 400u);  // the figure fills a good part of the frame
-    EXPECT_GE(double(both) / double(either), 0.85) << both << " of " << either;
+    const std::string drawn =
+        "on the device: " + DescribeCoverage(onDevice) + "; on the CPU: " + DescribeCoverage(onCpu);
+    ASSERT_GT(either, 400u) << drawn;  // the figure fills a good part of the frame
+    EXPECT_GE(double(both) / double(either), 0.85) << both << " of " << either << "; " << drawn;
 }
 
 }  // namespace
